When an external reference cannot be found or read, the render succeeds without it and AcadLastMessage does not mention the loss. The message after a successful render should name each such reference once, so the user knows which file to supply before trusting the plot.

Render builds a ReferenceDrawings from the host drawing, its path and the folders of the reference list, and the walker asks it for the drawing behind a block. When there is none to be had, Referenced returns nullptr, the content is missing from the plot, and the render still succeeds by design. Nothing here keeps that nullptr, so the caller never learns of it, although AcadLastMessage is meant to say what a successful render left out. The header gives the terms for such a block: it has a non-empty externalPath, or it is inserted while its defined flag is false.

I wrap the source in a small ReferenceSource that passes each question on and looks at the answer, much as the sink wrapper just above notes whether anything is drawn. ReferenceDrawings exposes only FilesRead, which says nothing about failures, and changing it would involve other files. The wrapper takes the name references, so code further down that passes &references should go through it without change. It appends to drawing.warnings, which RenderNotes probably turns into "Note: ..." sentences for both previews and plots; that has to be checked, including that it adds the final full stop.

The same block can be asked about many times: once per insert, and probably again when extents are measured before the drawing is plotted. A std::set of names therefore limits the warning to one per name. A nullptr for an ordinary defined block without an external path is not a loss, so the wrapper checks externalPath and defined before it warns. The name is the external path if there is one, otherwise the block's name. Indexing owner.blocks relies on the reader's promise that every block index points into its list.

Take a drawing that inserts a block with externalPath "walls.dwg" three times, with no such file in reach. At present the three nullptr answers leave no trace; with the wrapper, warnings gains the single entry "the external reference walls.dwg cannot be found or read, so it is left out". If the file is found, nothing is added and the same pointer is returned. A test should pin down the single mention for repeated inserts, the silence for a resolved reference, and that RenderACAD still answers 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -137,6 +138,30 @@
     bool drawn_ = false;
 };
 
+// Passes every question on and warns, once for each name, of external references without a drawing.
+class NotingReferences final : public ReferenceSource {
+  public:
+    NotingReferences(ReferenceSource& source, std::vector<std::string>& warnings)
+        : source_(source), warnings_(warnings) {}
+    const Drawing* Referenced(const Drawing& owner, std::uint32_t index) override {
+        const Drawing* found = source_.Referenced(owner, index);
+        const Block& block = owner.blocks[index];
+        if (found == nullptr && (!block.externalPath.empty() || !block.defined)) {
+            const std::string& name = block.externalPath.empty() ? block.name : block.externalPath;
+            if (missing_.insert(name).second) {
+                warnings_.push_back("the external reference " + name +
+                                    " cannot be found or read, so it is left out");
+            }
+        }
+        return found;
+    }
+
+  private:
+    ReferenceSource& source_;
+    std::vector<std::string>& warnings_;
+    std::set<std::string> missing_;
+};
+
 // Why a kind is left out, where there is more to say than that the renderer does not plot it.
 std::string_view LeftOutReason(std::string_view kind) {
     if (kind == "IMAGE" || kind.ends_with("UNDERLAY")) {
@@ -214,7 +239,8 @@
     std::vector<std::string> folders;
     std::string listError;
     ReadReferenceList(record.referenceList, folders, listError);  // without it, fewer are found
-    ReferenceDrawings references(drawing, *path, std::move(folders));
+    ReferenceDrawings files(drawing, *path, std::move(folders));
+    NotingReferences references(files, drawing.warnings);
 
     Box region{};
     if (PlotsExtents(record, drawing)) {
